The rate of the window program can go up to 1000000000 steps per second, but it has to be typed as plain digits, so it is easy to get a zero wrong. Let `--rate` also take a number that ends in k for thousands or M for millions, in either letter case, such as 500k or 4M. Plain numbers and the limits stay as they are, and the usage text should mention the short form.

`parseCount` reads a value with `std::from_chars` and then requires `end` to be the end of the text. Any character after the digits therefore makes the value bad. That is right for 4x, but it also rules out 4M, which is the natural way to write a rate in the millions. The usage text gives the default as 1000000, and `maxStepsPerSecond` is 1'000'000'000, so a typical `--rate` value has six or more zeros to count.

The place to solve this is `parseCount`, because it already knows where the digits stop. Instead of insisting that nothing follows them, I pass the rest of the text to a small helper that returns the factor: 1 for an empty rest, 1'000 for k or K, 1'000'000 for m or M, and 0 for anything else. I accept both cases because a rate of thousandths makes no sense here, so a small m cannot be misread. Parsing a floating-point number such as 4e6 would be an alternative, but it would bring in fractions and rounding, which a whole step count does not need.

The range check needs care. `from_chars` reports overflow only for the digits, so multiplying first could overflow a signed 64-bit integer on a long number followed by M. Comparing the number with `max / factor` avoids that, and it is exact: for whole numbers, the product is at most `max` exactly when the number is at most the rounded-down quotient. With the rate limit and M, the quotient is 1000, so 1000M is accepted and 1001M is refused. A window scale probably goes through the same function, which I should check. Even so, its results do not change: the limit is 16, both quotients are 0, and a number of at least 1 with a suffix always fails.

With a limit of 1000000000, 4M today gives the number 4 with `end` pointing at the M, so the function returns false. Under the new lines the factor is 1'000'000, 4 is within 1000, and the value becomes 4000000. The text 1000000 has an empty rest and a factor of 1, so it is checked against `max` itself and gives 1000000 as before. The text 4x gets a factor of 0 and is still refused. So is 1.5M, because `from_chars` stops at the point and .5M is no suffix.

Tests should pin down 500k, 4M and a lower-case 4m, the boundary pair 1000M and 1001M, and refusals for 4x, 4kk, 1.5M, 0k, a lone k and an empty text. A number with too many digits for 64 bits followed by M should be refused too, as should a scale of 1k. The usage line for `--rate` gains a short mention of the two suffixes and keeps its default, since an option form that the help omits would hardly be found.

@@ -11,12 +11,28 @@
 namespace lw {
 
 namespace {
-// A whole number from 1 to max, or false.
+// What the text after a number multiplies it by: k for thousands, M for millions, in either case;
+// 1 for no text and 0 for any other.
+std::int64_t suffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1'000;
+  if (suffix == "m" || suffix == "M") return 1'000'000;
+  return 0;
+}
+
+// A whole number from 1 to max, which can be written with a suffix (500k, 4M), or false.
 bool parseCount(std::string_view text, std::int64_t max, std::int64_t& value) {
-  // from_chars takes no leading space or plus sign and reports overflow. Comparing end with the
-  // end of the text refuses trailing characters, such as the x in 4x.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= max;
+  // from_chars takes no leading space or plus sign and reports overflow. Whatever follows the
+  // digits has to be a suffix, which refuses other characters, such as the x in 4x.
+  const char* textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc()) return false;
+  std::int64_t factor = suffixFactor(std::string_view(end, std::size_t(textEnd - end)));
+  // Dividing max instead of multiplying the number first keeps the product from overflowing.
+  if (factor == 0 || number < 1 || number > max / factor) return false;
+  value = number * factor;
+  return true;
 }
 
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
@@ -89,7 +105,8 @@
          "  --version       show the version and exit\n"
          "  --fullscreen    start in full screen\n"
          "  --scale N       window size as N times 640x480 (1 to 16; default: fits the desktop)\n"
-         "  --rate N        machine steps per second (default 1000000)\n"
+         "  --rate N        machine steps per second (default 1000000); k and M stand for\n"
+         "                  thousands and millions, as in 500k or 4M\n"
          "  --stats         at the end, print the pace and the start-up time on standard error\n"
          "\n"
          "Keys of the window: Alt+Enter or F11 full screen, F12 screenshot (PNG in the current\n"
